The sprite snapshot tests promise more than they check. Pictures are compared for characters 0, 4, 7 and 12 only, wearing an item in one slot. The first file in the sprite folder is never replaced, and nothing shows that an unprotected game would fail. A damaged file is tried against the file reader but not the game's own snapshot, and only the first catalogued sprite is looked up. Please have these tests cover every character, dressed in all slots, every sprite file replaced, the game-level refusal and every catalogued sprite, without dropping any existing check.

The snapshot's promise is broad: once the sprite files are read, no change to them on the disk alters a picture. The present cases sample that promise thinly. The replacement step is followed by pictures of characters 0 and 4, the removal step by pictures of characters 7 and 12, and CodeOf dresses each of them with Pick(2, 1) alone. The program knows 15 characters and six item slots, so most of the sprites a service may be asked for are never drawn under either condition.

The thin sampling has a cause, and the comment above the replacement loop states it. A sprite drawn once stays decoded in the sprite cache, so a second drawing of it proves nothing about the files held. With one snapshot shared by both steps, each step has to use characters that the other does not touch. Adding characters to the two lists would only divide them differently, and a character drawn in the first step would be weak evidence in the second.

I therefore give each step a snapshot of its own. Both are taken from the same copied folder before anything in it changes, and each is used for one step only. Every character can then be drawn after the replacement and again after the removal, and neither run starts with sprites that the other has decoded. Within one run, characters may still share a cached sprite, but that sprite was first decoded after the files changed, so it still comes from the held bytes.

The alternative is one copied folder per step, with the whole test body inside a loop as the damaged-file case does. That also works, but it copies the demo game twice and hides the order of events, which is the interesting part here: replaced, then gone. Two snapshots of one folder keep the story linear. Loading a game, optionally taking its snapshot and putting a service over it now happens three times, so a small struct, TServed, holds the game and its service together.

The service has to be built after LoadAll and, where asked, after SnapshotSprites, because it expects a loaded game. TServed therefore keeps the service in a std::optional and fills it at the end of its constructor. The game is declared before the service, so it is also destroyed after it, which the service's reference to the game requires. All of this happens before the folder changes, so nothing the service may read when it starts can meet a replaced file.

The replacement step also has a gap of its own. Every file except Archives.front() receives the content of Archives.front(), and the front file keeps its own bytes. Take a folder that lists two files, a and b. Today b becomes a copy of a, while a stays as it was, so a sprite wrongly reread from a would still look right. Which file comes first is up to the directory iterator, so the untouched file is not even a known one.

In the new loop each file takes the content of the next one, and the index wraps around at the end. With a and b, a receives the content of b, and b receives the content of a. The content has to come from the untouched demo game and not from the copy. Otherwise b would be given what a holds by then, which is b's own content, and one file would again be unchanged. The file names are the same in both folders because one is a recursive copy of the other.

Matching pictures only mean something if the disk would otherwise have mattered. For that I load one more game over the same copy without a snapshot. After the folder is removed, dressing character 0 over that game has to raise EWloError, since a session without a sprite cache reads its sprites from the archives. This rests on the demo game having a body or head sprite for character 0, which it probably does, because a demo game without its first character would serve few tests. I make this check after the removal and not after the replacement, because a missing file has one clear outcome, while what a reader makes of foreign content is harder to state.

For the outfit, CodeOf picks entry 1 of the list in each slot from 1 to SlotCount. Entry 0 is the empty choice, so entry 1 is the first real item. Some character may have no such entry in a slot, and Pick changes nothing for an index outside the list, so the loop needs no guard. For character 0 the present code names at most an item in slot 2, whereas the new code can name one in each of the six slots, and every one of those sprites then has to come from the snapshot.

The comparison itself stays as it is: status 200 first, with the body as the failure message, then byte equality with the reference service for the same code. I move it into one function because the two present loops differ only in their character lists. The character number goes into both messages, since a failure among 15 characters is otherwise hard to place. The upper bound comes from CharaData, so a list of numbers in the test cannot fall behind the table.

The damaged-file case constructs TSpriteFiles directly and checks the file name of the error. A running service does not do that; it calls SnapshotSprites on its game, whose contract is to raise the first file that cannot be read. If that layer swallowed the error or lost the file name, this case would still pass. I add the same expectation for a TGameData over the damaged copy. ScanSprites is enough preparation, because the snapshot depends on the catalogue alone and the case already establishes that the archive directories are whole.

The last case looks up only List.Line(0) through Files.Find. If the catalogue names sprites in two archives and only the first is held, the loop over Files() compares the one entry it finds, the byte total agrees with that entry, and the lookup of the first sprite succeeds. Going through List.Count() lines and requiring a held, non-empty archive for each sprite makes such an omission fail, with the sprite's name in the message. Line 0 is part of that loop, so the existing check is kept.

The existing expectations all remain, including the refusal of an unknown path and the check that the directory scan reports no failures. The cost is more drawing: 15 characters, two steps and two services make 60 render requests, some of which the reference service can probably answer from its cache. That seems acceptable for small pictures. The two remaining assumptions, that the demo game draws character 0 from at least one archive and that its item sprites load cleanly, are worth confirming when the suite runs.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 using namespace pelto;
 using namespace pelto::service;
@@ -23,7 +25,8 @@
 std::string CodeOf(const TGameData& Game, int Chara) {
     TDressingSession Session(Game);
     Session.SetChara(Chara);
-    Session.Pick(2, 1);
+    for (int Slot = 1; Slot <= SlotCount; ++Slot)
+        Session.Pick(Slot, 1);
     return Session.Code();
 }
 
@@ -31,45 +34,61 @@
     return Service.Handle({"/render.png", {{"code", Code}}, ""});
 }
 
+// A game loaded whole and the service over it; Snapshot: every sprite file read now.
+struct TServed {
+    TServed(const std::string& Folder, bool Snapshot) : Game(Folder) {
+        Game.LoadAll();
+        if (Snapshot)
+            Game.SnapshotSprites(std::size_t{64} << 20);
+        Service.emplace(Game, TServiceOptions{});
+    }
+
+    TGameData Game;
+    std::optional<TRenderService> Service; // refers to the game: declared after it
+};
+
+// Every character, dressed, gives the same picture from both.
+void ExpectSamePictures(TServed& Held, TServed& Original) {
+    for (int Chara = 0; Chara < static_cast<int>(std::size(CharaData)); ++Chara) {
+        const std::string Code = CodeOf(Held.Game, Chara);
+        const auto Answer = Render(*Held.Service, Code);
+        ASSERT_EQ(Answer.Status, 200) << Chara << ": " << Answer.Body;
+        EXPECT_TRUE(Answer.Body == Render(*Original.Service, Code).Body) << Chara;
+    }
+}
+
 } // namespace
 
 TEST(GameSnapshot, PicturesStayTheSameWhenTheArchivesGoOrAreReplaced) {
     TTempDir Copy;
     std::filesystem::copy(test::DemoGame(), Copy.Path(), std::filesystem::copy_options::recursive);
-    TGameData Game(Copy.Path());
-    Game.LoadAll();
-    Game.SnapshotSprites(std::size_t{64} << 20);
-    TRenderService Service(Game, {});
-
-    TGameData Original(test::DemoGame());
-    Original.LoadAll();
-    TRenderService Reference(Original, {});
+    // A snapshot for each change of the files: what one has drawn stays in its sprite cache.
+    TServed Replaced(Copy.Path(), true);
+    TServed Gone(Copy.Path(), true);
+    TServed Reference(test::DemoGame(), false);
+    TGameData Unheld(Copy.Path());
+    Unheld.LoadAll();
 
     const std::string Jma = Copy.Path() + std::string(JmaFolderName);
     const std::vector<std::filesystem::path> Archives(std::filesystem::directory_iterator(Jma),
                                                       std::filesystem::directory_iterator{});
-    // Replaced by a file of another content (the first archive in place of every other), then
-    // gone altogether: nothing drawn before from any of them, so nothing comes from a cache.
-    for (const auto& Archive : Archives)
-        if (Archive != Archives.front())
-            std::filesystem::copy_file(Archives.front(), Archive,
-                                       std::filesystem::copy_options::overwrite_existing);
-    for (const int Chara : {0, 4}) {
-        const auto Answer = Render(Service, CodeOf(Game, Chara));
-        ASSERT_EQ(Answer.Status, 200) << Answer.Body;
-        EXPECT_TRUE(Answer.Body == Render(Reference, CodeOf(Game, Chara)).Body) << Chara;
-    }
+    // Every file takes the content of the next one, then all of them go.
+    const std::filesystem::path Source = test::DemoGame() + std::string(JmaFolderName);
+    for (std::size_t Index = 0; Index < Archives.size(); ++Index)
+        std::filesystem::copy_file(Source / Archives[(Index + 1) % Archives.size()].filename(),
+                                   Archives[Index],
+                                   std::filesystem::copy_options::overwrite_existing);
+    ExpectSamePictures(Replaced, Reference);
     std::filesystem::remove_all(Jma);
-    for (const int Chara : {7, 12}) {
-        const auto Answer = Render(Service, CodeOf(Game, Chara));
-        ASSERT_EQ(Answer.Status, 200) << Answer.Body;
-        EXPECT_TRUE(Answer.Body == Render(Reference, CodeOf(Game, Chara)).Body) << Chara;
-    }
+    ExpectSamePictures(Gone, Reference);
+    // A game without a snapshot does miss the files.
+    EXPECT_THROW(CodeOf(Unheld, 0), EWloError);
 }
 
 TEST(GameSnapshot, ADamagedArchiveOrAMissingIndexIsRefusedAtOnceNamingTheFile) {
     // An index gone, and an archive cut short after its directory (as a copy under way leaves
-    // it): either is refused when the files are read, not at the first picture that needs them.
+    // it): either is refused when the files are read, not at the first picture that needs them,
+    // and the game taking its snapshot passes the refusal on.
     for (const bool CutShort : {false, true}) {
         TTempDir Copy;
         std::filesystem::copy(test::DemoGame(), Copy.Path(),
@@ -96,6 +115,14 @@
         } catch (const EWloError& Error) {
             EXPECT_EQ(Error.FileName(), Damaged.string());
         }
+        TGameData Game(Copy.Path());
+        Game.ScanSprites();
+        try {
+            Game.SnapshotSprites(std::size_t{64} << 20);
+            FAIL() << Damaged << " was taken by the game";
+        } catch (const EWloError& Error) {
+            EXPECT_EQ(Error.FileName(), Damaged.string());
+        }
     }
 }
 
@@ -111,9 +138,11 @@
     }
     EXPECT_FALSE(Files.Files().empty());
     EXPECT_EQ(Files.Bytes(), Bytes);
-    const std::string FirstSprite = List.Line(0).substr(0, List.Line(0).find('='));
-    const auto* Held = Files.Find(List.GetJmaPath(FirstSprite));
-    ASSERT_NE(Held, nullptr);
-    EXPECT_FALSE(Held->Archive.empty());
+    for (int Index = 0; Index < List.Count(); ++Index) {
+        const std::string Sprite = List.Line(Index).substr(0, List.Line(Index).find('='));
+        const auto* Held = Files.Find(List.GetJmaPath(Sprite));
+        ASSERT_NE(Held, nullptr) << Sprite;
+        EXPECT_FALSE(Held->Archive.empty()) << Sprite;
+    }
     EXPECT_EQ(Files.Find("nowhere.jma"), nullptr);
 }
